FadeOut fixes its start alpha at the moment the scene queues it. If an earlier step, or anything else, changes the animation's alpha before the fade-out's turn comes, the animation jumps back to the old alpha and fades from there. Two fade-outs queued in a row even make a vanished animation reappear. FadeOut should begin from whatever alpha the animation has when the step actually starts, and still head to -1.0 over the given time, so that scripted fades join up smoothly. Fade with an explicit start value should keep behaving as it does.

FadeOut is a call to Fade with the start argument filled in by anim->GetAlpha().ToFloat(). That expression is evaluated while the scene is still building its list of steps. Fade then hands the number to TweenTileAnimAlphaSeqItem, which carries it until the sequencer reaches the step. The comment in FadeOut admits the consequence: an earlier queued fade on the same animation does not change the start alpha. For a helper whose caller gives no start value, that is the wrong moment to read it, because the caller expects the fade to continue from what is on screen.

A concrete case shows the jump. An animation has alpha 1.0, and a scene queues Fade from 1.0 to 0.5 and then FadeOut over 400 ms. Today the second step is built with a start of 1.0, so when the first fade finishes near 0.5, the animation snaps back to about 1.0 and fades from there to -1.0. At 100 ms into the fade-out its linear value is 0.5, which is where the previous step had already brought it. With the start read late, the fade-out begins near 0.5, and its value at 100 ms is about 0.125.

Two consecutive FadeOut calls are worse. Both read 1.0 at queue time, so once the first has taken the animation to roughly -1.0, the second brings it back to full opacity and fades it again. With the late read, the second step starts near -1.0 and heads for -1.0, so nothing reappears. It still occupies its full duration, which I want to keep, because steps queued behind it may rely on that time passing.

The cause is that TweenTileAnimAlphaSeqItem takes its start alpha as a constructor argument. Postponing the read therefore means postponing the construction. I add a small step type, FadeOutSeqItem, in the unnamed namespace of this file. It holds the animation and the duration, and builds the tween item in its own Initialize, which the sequencer calls when the step comes first. After that it passes Update and Terminate on to the tween item, so the interpolation itself stays in the existing class.

I considered deriving from the tween item and overwriting its public m_fromAlpha just before the base Initialize runs. That would be shorter, but it depends on when the base class copies that value into m_alpha and into its tween parameters, and I would have to check that and then keep relying on it. Building a fresh item with the right number depends only on the documented constructor. Queuing a Call step that appends the fade when it runs is no better: AppendItem puts the new step at the end of the list, so the fade would run after everything already queued behind it.

Wrapping an item means honouring the sequencer's contract for it. The sequencer sets the active flag before Initialize, and a step that clears the flag there is finished at once, without Update or Terminate. So FadeOutSeqItem marks the tween item active, initializes it, and copies the resulting flag back to itself. In Terminate it terminates the tween item, clears that item's flag so that its destructor does not treat it as still running, and then calls the base Terminate. The tween item sits in a std::unique_ptr, so it goes away with the step, including when a queue is emptied halfway through a fade.

The arguments that do not concern the start alpha stay as they are: the end is -1.0, the delay is 0 and the step id is 0. I give the end value a name, kFadeOutAlpha, because it now sits inside the step type, away from the function that callers know. The animation is still dereferenced when the step is queued, so it must be non-null just as before. It must also still exist when the step runs, which already holds today because the tween step keeps a reference to it.

Fade keeps its meaning. Its callers choose the start themselves, and the scene code passes values such as kBonusFadeFrom on purpose, so overriding them with the current alpha would be wrong. I state that difference in the comment in Fade, since the two functions no longer share a path. The signature of FadeOut is unchanged, so the scene's FadeOut calls on first->m_pAnim and tapped->m_pAnim compile as they are. They look the same on screen whenever the alpha does not change between queuing and starting.

The header describes FadeOut as a fade from the animation's alpha "now". That word can be read either way, and it would be worth making precise when the header is next touched. In this file, the comment in FadeOut that describes the old timing becomes false and has to be replaced, and the opening comment should mention that one step type is defined locally.

A test should queue a fade from 1.0 to 0.5 followed by FadeOut on one sequencer, and check that the alpha never rises across the boundary between them. A second should queue FadeOut, change the alpha directly with SetAlpha before the first Update, and check that the fade starts from the new value. A third should pin down that, with an untouched alpha of 1.0, FadeOut gives the same sequence of alphas as Fade from 1.0 to -1.0 over the same time. Emptying the sequencer in the middle of a fade-out is worth a case too, since it exercises Terminate on the wrapped item.

@@ -2,7 +2,8 @@
  * Thin wrappers that each build one sequencer item and append it to the given sequencer, so scene
  * code can script animation, timing, sound and callbacks as a flat list of calls. Every item gets
  * step id 0, so no step queued here can be picked out by id later, and the steps sit in the
- * sequencer in call order.
+ * sequencer in call order. The items come from framework/app, except the one behind FadeOut, which
+ * is defined here because its start alpha is known only when the step starts.
  */
 #include "game/minigames/A2SceneSteps.h"
 
@@ -13,10 +14,13 @@
 #include "framework/app/PlayAnimSequenceSeqItem.h"
 #include "framework/app/PlayMemorySoundSeqItem.h"
 #include "framework/app/PlayStreamingSoundSeqItem.h"
+#include "framework/app/SequencerItem.h"
 #include "framework/app/SetTileAnimVisibleSeqItem.h"
 #include "framework/app/TweenTileAnimAlphaSeqItem.h"
 #include "framework/app/WaitOnAnimSeqItem.h"
 #include "framework/app/WaitSeqItem.h"
+
+#include <memory>
 
 namespace game {
 namespace a2steps {
@@ -28,6 +32,44 @@
 const std::uint32_t kEffectCategory = 10;
 const std::uint32_t kVoiceCategory = 1;
 const std::uint32_t kPriority = 100;
+
+// The alpha every FadeOut heads for.
+const float kFadeOutAlpha = -1.0f;
+
+// A step that fades a tile animation (not owned) from the alpha it has when the step starts to
+// kFadeOutAlpha. The tween item takes its start alpha when it is built, so it is built in
+// Initialize and then driven by the calls the sequencer makes on this step.
+class FadeOutSeqItem : public kafw::SequencerItem {
+public:
+    FadeOutSeqItem(ka::TileAnimation& anim, std::uint32_t duration, std::uint32_t id)
+        : SequencerItem(id), m_anim(anim), m_duration(duration)
+    {
+    }
+
+    void Initialize() override
+    {
+        float const from = m_anim.GetAlpha().ToFloat();
+        m_pFade.reset(new kafw::TweenTileAnimAlphaSeqItem(m_anim, from, kFadeOutAlpha, m_duration, 0, GetID()));
+        m_pFade->SetActive(true);
+        m_pFade->Initialize();
+        // An item that clears its flag in Initialize is done at once; then so is this step.
+        SetActive(m_pFade->IsActive());
+    }
+
+    bool Update(std::uint32_t ms) override { return m_pFade->Update(ms); }
+
+    void Terminate() override
+    {
+        m_pFade->Terminate();
+        m_pFade->SetActive(false);
+        SequencerItem::Terminate();
+    }
+
+private:
+    ka::TileAnimation& m_anim;
+    std::uint32_t m_duration;  // ms
+    std::unique_ptr<kafw::TweenTileAnimAlphaSeqItem> m_pFade;  // null until the step starts
+};
 
 }  // namespace
 
@@ -65,15 +107,16 @@
 
 void Fade(kafw::Sequencer& steps, ka::TileAnimation* anim, float from, float to, std::uint32_t ms)
 {
-    // The animation is taken by reference here, so anim must be non-null.
+    // The animation is taken by reference here, so anim must be non-null. The fade starts at from,
+    // whatever alpha the animation has by then; FadeOut is the one that goes on from that alpha.
     steps.AppendItem(new kafw::TweenTileAnimAlphaSeqItem(*anim, from, to, ms, 0, 0));
 }
 
 void FadeOut(kafw::Sequencer& steps, ka::TileAnimation* anim, std::uint32_t ms)
 {
-    // The start alpha is read when the step is queued, not when it runs, so an earlier queued fade
-    // on the same animation does not change it.
-    Fade(steps, anim, anim->GetAlpha().ToFloat(), -1.0f, ms);
+    // The start alpha is read when the step starts, not when it is queued, so the fade goes on
+    // from where earlier steps left the animation. As in Fade, anim must be non-null.
+    steps.AppendItem(new FadeOutSeqItem(*anim, ms, 0));
 }
 
 void Effect(kafw::Sequencer& steps, char const* name)
